The push command tests mostly look at single fields or call counts, so a handler could lose part of a command without any test noticing. Please make them check the whole command, meaning command, id, parameters and fragment, whether it is dispatched at once, replayed from memory or replayed from the table. They should also cover repeated holds and resumes, a handler registered with both an id and a fragment, and what a reset leaves behind. A failed parse should be shown to leave all of the caller's data alone. Existing coverage must stay as strong.

The parsing test compares the four parts of a `CommandData` one by one for each row of its table, and that part is thorough. The weaker spot comes right after it. For text without "://", the comment says the parse must leave the caller's data as it was, but the test fills in only `command` with "kept" and looks at only that field afterwards. A parser that cleared `id`, `fragment` or `parameters` before giving up would still pass.

The same thinness shows where commands reach handlers. At the end of the in-memory test, the second replayed call is judged by its `id` being "2". At the end of the table test, the fragment of the first call is compared, but nothing there compares a complete command. Handlers receive a pointer to a `CommandData`, so the complete record is what they depend on, and a part dropped on one route would be a real fault.

The second gap is time. The in-memory test ends with "malformed" still in the list and a comment saying that it waits for the next resume, but no next resume follows. The test with `Reholder` stops with one URI held, and the table test stops once the table is empty. A game goes away and comes back many times, so the second round deserves as much attention as the first.

I start with a small helper, `expectCommand`, which compares the four parts and attaches a context text to each expectation. The context matters because a failure is now reported at a line inside the helper, and "from the list" or "from the table" tells the reader which route went wrong. I could have added an equality operator for `CommandData`, but a single failed comparison would not say which part differs, while four separate expectations do.

Next to it I put one URI with every part filled in, `app://open:42?pack=3;level=7#intro`, and the command it has to give: "open", "42", "intro", and the parameters pack = 3 and level = 7. `CommandData` declares `fragment` before `parameters`, so the aggregate initializers have to follow that order. The command is in lower case while the tests register "Open", which exercises the case-insensitive match along the way without a separate test.

The parsing test can then use the helper for its table rows, with the same four comparisons and the URI as context. For the failing parse I begin with a copy of the full command instead of an empty one. Take the input "TimedPromotion". Under the present lines, the test passes if `ParseURI` returns false and `command` is still "kept", whatever happens to the rest. Under the new lines, the `id` must also still be "42", the fragment "intro" and both parameters present.

Matching needs one more test, with a handler registered for "Cmd", "7" and "intro" together. Five URIs each miss in one part: another command, another id, no id, another fragment and no fragment. Each is well formed, so `Parse` must return true, and the handler must stay silent. Then `x://Cmd:7#intro` must give exactly one call. Checking that the list of calls is empty inside the loop, with the URI in the message, points straight at the input that slipped through.

For the in-memory route I write a test that first ends the initial hold and dispatches the full URI at once, then runs two rounds of hold, parse and resume. In each round `Parse` must return false, the held list must contain exactly that URI, and the number of calls must not move until the resume. In the first round, for example, the count is 1 before `ResumeNotifications` and 2 after it, and `calls[1]` has to equal the full command. The list must be empty and `isHolding()` false at the end of the round, so the second round begins cleanly.

Two rounds are enough to catch a replay that delivers old URIs again. If the first replay left its URI behind, the comparison with a single-element list would fail in the second round, and so would the call count. More rounds would repeat the same state without adding information, so I leave it at two.

The malformed entry deserves its own continuation. After the first resume the list is `{"malformed"}` and the handler has been called twice. A second `ResumeNotifications` must leave both facts as they are: the malformed text cannot become a call, and it must not be duplicated by being saved again. I keep the malformed text at the end of the list and do not test how one in front of a good URI behaves, because that order is a separate question and the implementation would still have to be checked for it.

For the handler that holds again, one more resume should finish the work. The first resume makes one call and leaves one URI. The next one should bring `reholder.calls` to 2 and empty the list, and since the handler calls `HoldNotifications` again, the dispatcher should end on hold. Today's checks would accept a dispatcher that stops correctly but then never delivers the remaining URI, which would be just as bad as looping.

The table route gets a second round too, in the test that already has a database open, because a separate scratch database would add only setup. After the first replay has emptied the table, I hold again and parse the full URI. The table must then contain 1 row, and the resume must bring the number of calls from 1 to 2, with the second equal to the full command and 0 rows left. That covers both a stale row and a part lost on the way through storage.

The last test is for `reset()`, which is declared as going back to the state of a fresh dispatcher, where the hold is on and the database key is -1. I first move the dispatcher away from that state: a handler is registered, "malformed" stays in the list after `OnGameLoaded`, the hold is over and the key is 1000. Without that preparation several checks would hold by default and prove nothing. After the reset the hold, the key and the list must be fresh, and once the game is loaded again the full URI must parse without reaching the old handler.

Setting a key in the reset test needs no database, since no URI is parsed between `SetDataBaseKey` and `reset()`. It does make the opening comment inaccurate, because that comment identifies the table case as the test that sets a database key, and two tests now do so. I reword it to the test that opens a database, which remains a single one.

@@ -3,7 +3,7 @@
  * fragment, calling the registered handlers that match, and holding URIs until the game can take
  * them. Parse returns true if the URI was well formed and processed at once, even with no handler
  * for it, and false if it was held or malformed. Held URIs wait in a list in memory or, in the
- * test that sets a database key, in a table, and are replayed by OnGameLoaded or
+ * test that opens a database, in a table, and are replayed by OnGameLoaded or
  * ResumeNotifications.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 {
 
 using Parameters = std::map<std::string, std::string>;
+
+// Compares every part of a command; the context says which URI or route a failure belongs to.
+void expectCommand(const CommandData& actual, const CommandData& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.command, expected.command) << context;
+    EXPECT_EQ(actual.id, expected.id) << context;
+    EXPECT_EQ(actual.parameters, expected.parameters) << context;
+    EXPECT_EQ(actual.fragment, expected.fragment) << context;
+}
+
+// A URI with every part filled in, and the command it has to give on each route to a handler.
+const std::string kFullURI = "app://open:42?pack=3;level=7#intro";
+const CommandData kFullCommand{"open", "42", "intro", {{"pack", "3"}, {"level", "7"}}};
 
 TEST(CommandURIParsing, Grammar)
 {
@@ -58,16 +71,12 @@
         // Having "://" is enough for success, even with nothing behind it. An empty query is fine
         // here too, although ParseKVpair on its own returns false for empty text.
         ASSERT_TRUE(PushCommand::ParseURI(c.uri, data)) << c.uri;
-        EXPECT_EQ(data.command, c.command) << c.uri;
-        EXPECT_EQ(data.id, c.id) << c.uri;
-        EXPECT_EQ(data.parameters, c.parameters) << c.uri;
-        EXPECT_EQ(data.fragment, c.fragment) << c.uri;
-    }
-    // Without "://" the parse fails and must leave the caller's data as it was.
-    CommandData untouched;
-    untouched.command = "kept";
+        expectCommand(data, {c.command, c.id, c.fragment, c.parameters}, c.uri);
+    }
+    // Without "://" the parse fails and must leave every part of the caller's data as it was.
+    CommandData untouched = kFullCommand;
     EXPECT_FALSE(PushCommand::ParseURI("TimedPromotion", untouched));
-    EXPECT_EQ(untouched.command, "kept");
+    expectCommand(untouched, kFullCommand, "after a failed parse");
 }
 
 TEST(CommandURIParsing, KeyValuePairs)
@@ -137,6 +146,23 @@
     EXPECT_EQ(promotion.calls.size(), 2u);
 }
 
+TEST_F(PushCommandTest, AnIdAndAFragmentHaveToMatchTogether)
+{
+    Dispatched exact;
+    mDispatcher->Register(callbackFor(exact), "Cmd", "7", "intro");
+    mDispatcher->OnGameLoaded();
+    // Each of these misses the registration in one part only.
+    const char* const nearMisses[] = {"x://Other:7#intro", "x://Cmd:8#intro", "x://Cmd#intro", "x://Cmd:7#outro",
+                                      "x://Cmd:7"};
+    for (const char* uri : nearMisses)
+    {
+        EXPECT_TRUE(mDispatcher->Parse(uri)) << uri;
+        EXPECT_TRUE(exact.calls.empty()) << uri;
+    }
+    EXPECT_TRUE(mDispatcher->Parse("x://Cmd:7#intro"));
+    EXPECT_EQ(exact.calls.size(), 1u);
+}
+
 TEST_F(PushCommandTest, HeldInMemoryUntilTheGameIsLoaded)
 {
     Dispatched promotion;
@@ -153,6 +179,34 @@
     EXPECT_EQ(promotion.calls[1].id, "2");
     // Both dispatched URIs left the list; the malformed one waits for the next resume.
     EXPECT_EQ(mDispatcher->getHeldCommands(), std::list<std::string>{"malformed"});
+    // That resume neither calls anything nor stores the text twice.
+    mDispatcher->ResumeNotifications();
+    EXPECT_EQ(promotion.calls.size(), 2u);
+    EXPECT_EQ(mDispatcher->getHeldCommands(), std::list<std::string>{"malformed"});
+}
+
+TEST_F(PushCommandTest, LaterHoldsInMemoryReplayWholeCommands)
+{
+    Dispatched received;
+    mDispatcher->Register(callbackFor(received), "Open");
+    mDispatcher->OnGameLoaded();
+    EXPECT_TRUE(mDispatcher->Parse(kFullURI));
+    ASSERT_EQ(received.calls.size(), 1u);
+    expectCommand(received.calls[0], kFullCommand, "at once");
+
+    // The second round would show a URI that the first replay left behind.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        mDispatcher->HoldNotifications();
+        EXPECT_FALSE(mDispatcher->Parse(kFullURI));
+        EXPECT_EQ(mDispatcher->getHeldCommands(), std::list<std::string>{kFullURI});
+        EXPECT_EQ(received.calls.size(), round);
+        mDispatcher->ResumeNotifications();
+        EXPECT_FALSE(mDispatcher->isHolding());
+        EXPECT_TRUE(mDispatcher->getHeldCommands().empty());
+        ASSERT_EQ(received.calls.size(), round + 1);
+        expectCommand(received.calls[round], kFullCommand, "from the list");
+    }
 }
 
 // Puts the dispatcher back on hold from inside its own replay.
@@ -177,6 +231,11 @@
     // that ran until the list was empty would never finish.
     EXPECT_EQ(reholder.calls, 1);
     EXPECT_EQ(mDispatcher->getHeldCommands().size(), 1u);
+    // The next resume delivers the URI that was left, and its handler holds once more.
+    mDispatcher->ResumeNotifications();
+    EXPECT_EQ(reholder.calls, 2);
+    EXPECT_TRUE(mDispatcher->getHeldCommands().empty());
+    EXPECT_TRUE(mDispatcher->isHolding());
 }
 
 TEST_F(PushCommandTest, HeldInTheTableWhileAwayFromTheMenu)
@@ -216,6 +275,33 @@
     // The table is emptied by the replay, the malformed row included.
     EXPECT_EQ(DatabaseManager::numResults(1000, "HeldPushCommand", "CommandURI", ""), 0);
     EXPECT_TRUE(mDispatcher->getHeldCommands().empty());
+
+    // A later hold uses the emptied table again, and only its own URI is replayed.
+    mDispatcher->HoldNotifications();
+    EXPECT_FALSE(mDispatcher->Parse(kFullURI));
+    EXPECT_EQ(DatabaseManager::numResults(1000, "HeldPushCommand", "CommandURI", ""), 1);
+    mDispatcher->ResumeNotifications();
+    ASSERT_EQ(received.calls.size(), 2u);
+    expectCommand(received.calls[1], kFullCommand, "from the table");
+    EXPECT_EQ(DatabaseManager::numResults(1000, "HeldPushCommand", "CommandURI", ""), 0);
+}
+
+TEST_F(PushCommandTest, ResetGivesAFreshDispatcher)
+{
+    Dispatched received;
+    mDispatcher->Register(callbackFor(received), "Open");
+    // Leaves the hold ended and a URI in the list, so that the reset has something to undo.
+    EXPECT_FALSE(mDispatcher->Parse("malformed"));
+    mDispatcher->OnGameLoaded();
+    mDispatcher->SetDataBaseKey(1000);
+
+    mDispatcher->reset();
+    EXPECT_TRUE(mDispatcher->isHolding());
+    EXPECT_EQ(mDispatcher->getDataBaseKey(), -1);
+    EXPECT_TRUE(mDispatcher->getHeldCommands().empty());
+    mDispatcher->OnGameLoaded();
+    EXPECT_TRUE(mDispatcher->Parse(kFullURI));
+    EXPECT_TRUE(received.calls.empty()); // the handler is forgotten too
 }
 
 } // namespace
